The full-file parse test and the test for a null, missing or directory path each spell out their own member-by-member checks of a device record. The second one looks at three of the thirteen members, although its comment promises a default record. The list of members should be written once, and both tests should check the whole record. A failure in the path test should always say which path caused it.

ThirteenLinesInFieldOrder compares all thirteen members of DeviceInfoData, one EXPECT_EQ per member. MissingFileOrNullGiveEmptyRecord repeats the same style of check, but stops after stream_id, port and protocol. Its comment says that each of its three paths gives a default record, so the claim is wider than the check. Only the stream_id line prints the path, so a failure on port or protocol inside that loop does not say which of the three inputs was at fault.

Both problems come from having no single place that knows what comparing a record means. I will add a small helper, expect_record, that takes the record received and the record wanted and compares every member with EXPECT_EQ. An equality operator for DeviceInfoData would be the other obvious route, but the struct lives in a shared header, and one boolean result would hide which member differs. With one EXPECT_EQ per member, the failure still names the member and prints both values.

In the full-file test, the wanted record becomes a braced initialiser in declaration order. DeviceInfoData is a plain aggregate, and the header of the parser promises one field per line in DeviceInfoData order, so this form states that contract directly. The cost is that the expected values no longer sit next to member names. I accept that because the helper names the member on a mismatch, and the initialiser reads in the same order as the lines of the input. The expected values themselves stay as they are, including 8080 for port.

In the path test, the wanted record is simply DeviceInfoData(), whose strings are empty and whose port is 0. Take "/tmp" as the input and suppose the reader wrongly returned a record with model set to "M-1" and everything else empty. The present checks compare stream_id with "", port with 0 and protocol with "", so they all pass. Under the new lines, the model comparison fails with "M-1" against "". For a correct reader, the result is an empty record and all thirteen comparisons pass, as the three do today. The header documents that result for a null path and for a file that cannot be opened. A directory may open and then fail on reading, but missing lines leave their fields empty, so the outcome is the same.

The helper reports failures at its own lines, so the loop needs another way to identify the input. SCOPED_TRACE at the top of the loop body attaches the path to any failure in that iteration, and it keeps the existing "NULL" text for the null pointer, which must not be streamed as a string. The full-file test makes a single call to the helper, so the test name is enough to locate a failure there. Nothing outside the tests has to change, and no current comparison is lost.

@@ -58,22 +58,28 @@
     "rtsp\n"
     "ignored extra line\n";
 
+// Compares all thirteen fields one by one, so a failure names the field that differs.
+void expect_record(const DeviceInfoData &got, const DeviceInfoData &want) {
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.mac_address, want.mac_address);
+  EXPECT_EQ(got.ip_address, want.ip_address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.uri, want.uri);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.fw_version, want.fw_version);
+  EXPECT_EQ(got.dev_id, want.dev_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.protocol, want.protocol);
+}
+
 TEST(ParseDeviceInfo, ThirteenLinesInFieldOrder) {
   std::istringstream in(kFullFile);
-  DeviceInfoData d = ovmetadata::parse_device_info(in);
-  EXPECT_EQ(d.stream_id, "cam-7");
-  EXPECT_EQ(d.mac_address, "00:11:22:33:44:55");
-  EXPECT_EQ(d.ip_address, "10.0.0.7");
-  EXPECT_EQ(d.port, 8080u);
-  EXPECT_EQ(d.uri, "rtsp://10.0.0.7/live");
-  EXPECT_EQ(d.manufacturer, "Maker");
-  EXPECT_EQ(d.model, "M-1");
-  EXPECT_EQ(d.serial, "SN123");
-  EXPECT_EQ(d.fw_version, "1.2.3");
-  EXPECT_EQ(d.dev_id, "dev-7");
-  EXPECT_EQ(d.status, "online");
-  EXPECT_EQ(d.kind, "camera");
-  EXPECT_EQ(d.protocol, "rtsp");
+  DeviceInfoData want{"cam-7", "00:11:22:33:44:55", "10.0.0.7", 8080, "rtsp://10.0.0.7/live",
+                      "Maker", "M-1", "SN123", "1.2.3", "dev-7", "online", "camera", "rtsp"};
+  expect_record(ovmetadata::parse_device_info(in), want);
 }
 
 // A short or malformed file and the fields expected to survive it.
@@ -152,10 +158,8 @@
 TEST_F(DeviceFile, MissingFileOrNullGiveEmptyRecord) {
   // A null path, a missing file and a directory each give a default record.
   for (const char *p : {static_cast<const char *>(nullptr), "/nonexistent/devinfo.txt", "/tmp"}) {
-    DeviceInfoData d = ovmetadata::read_device_info_file(p);
-    EXPECT_EQ(d.stream_id, "") << (p ? p : "NULL");
-    EXPECT_EQ(d.port, 0u);
-    EXPECT_EQ(d.protocol, "");
+    SCOPED_TRACE(p ? p : "NULL");
+    expect_record(ovmetadata::read_device_info_file(p), DeviceInfoData());
   }
 }
 
